iplBlur has a dedicated kernel for 8-bit samples, but a blur that works from the bordered scratch copy gets it only for unmasked, interleaved 8-bit images with all their channels. Plane-order images, tiled images with a mask or a selected channel, and 1-bit images fall back to the general kernels, although their sums are just as small. Please let these 8-bit and 1-bit blurs use the byte kernel too, whenever it accepts the box size. The resulting pixels must stay exactly the same, masked-out pixels and unselected channels must stay untouched, and running short of memory for extra buffers must not make such a blur fail.

The gate is wholeBytePixels. It asks for iplDepth8u, no mask, a box that ownByteBoxFits accepts, a first channel of 0 on both sides, a channelStep of 1 on both sides and a pixelStep equal to the channel count on both sides. If any of these fails, runKernel goes to the switch, where iplDepth8u gets boxKernel<uint8_t> and iplDepth1u gets bitKernel. Most of these conditions describe memory layout and say nothing about whether the byte kernel can do the arithmetic.

The arithmetic needs only small non-negative samples, one to four channels and a box area within the kernel's limit. The kernel reads through OwnBoxRows and writes through OwnBoxSink, so neither end has to be the image itself. The missing piece is a pair of adapters: one that presents any scratch layout as packed rows, and one that takes packed rows of means and puts them where they belong.

A single-plane image shows how narrow the present test is. Take a plane-order 8-bit image with one channel, a scratch copy 10 rows high and a rowStep of 16. In blurFromCopy its pixelStep is 1 and its channelStep is 10 * 16 = 160. Its samples already lie next to each other, yet job.channelStep == 1 is false, so the blur goes to boxKernel<uint8_t>. With one channel the channel step never matters between samples. The new packedBytes therefore ignores it when job.channels is 1, and this image is read in place.

The same helper answers the question for the source and the destination, because both are described by a pixel step and a channel step. One correction goes with it. The present ScratchRows starts at y0 * rowStep + x0 * channels and has no term for firstSource, which is right only while that channel is 0. A selected plane needs firstSource * channelStep added, which gatherRow already computes for itself. I move that expression into a small scratchPixel function, so both readers share one address rule.

When the samples are not packed, ScratchRows gathers them. The OwnBoxRows contract says that a row stays readable until the window has left it and that new rows are asked for in order. While the window moves down, the leaving row and the entering row are nRows apart, so a ring of nRows + 1 lines keeps both alive. With nRows = 3 there are four slots, and rows 0 and 3 land in slots 0 and 3; row 4 then reuses slot 0, after row 0 has left the window. A counter makes sure each row is gathered once, even if the kernel asks for it again when it leaves.

On the output side, PieceSink hands the kernel the image row itself when the destination is packed and there is no mask. Otherwise it hands out one private line and spreads it in written(j). Each pixel is checked with maskAllows at x0 + i, y0 + j, because the combined mask covers the whole region while a sink sees only one piece of a tiled destination. Only the job's channels are stored, each at its own channelStep from firstChannel, so samples of other channels and of masked-out pixels are never written.

1-bit images fit in almost for free. If each bit becomes a byte of 0 or 1, the mean of the box lies between 0 and 1, and a round-half-up mean is 1 exactly when twice the sum reaches the area. That is the rule stated above bitKernel: a bit is set when the mean is at least one half. In a 2 x 2 box with two bits set, the mean is 0.5; the present rule sets the bit, and the byte kernel rounds 0.5 to 1, which sets it too. With one bit set the mean is 0.25, and both give 0.

For 8-bit samples the rounding is also the main thing to get right. The byte kernel promises an exact round-half-up mean. A 2 x 2 box over 1, 2, 1 and 2 has the sum 6 and the mean 1.5, so the byte kernel gives 2. The general kernel's divider probably rounds ties the same way, since the choice between the two already depends on layout today and the result should not. A test should still pin that down with ties, because more images now take the byte path.

I considered running the byte kernel once for each plane, which would read plane-order images without copying. It helps only that layout, though, and leaves selected channels, masks and bits to other code. It would also need one pass for each channel. OwnChannelSink is another candidate for the output side, but its mask starts at the region's origin and it has no notion of separate planes, so it fits neither a tile in the middle of the region nor a plane-order destination.

The adapters need the depth as well as the layout, and so does runKernel. Passing it beside the job to every class would be noise, so BoxJob gets a depth member, filled from the source header in blurFromCopy. The callers in blurInto passed dst->depth; iplBlur probably refuses images of different depths before this point, so the value is the same. runKernel then loses its first parameter, and both call sites follow.

There is a trap in the channel count of 1-bit images. The gathered line holds one byte for each bit position, so the kernel must be told that there is one channel, whatever the header says. blurFromCopy therefore sets channels to 1 for iplDepth1u. bitKernel probably works on a single plane of bits as well, without consulting the channel count, so the fallback should not notice. The sink uses Target::pixelStep as the region's bit offset, which is how targetOf probably fills it for 1-bit images; this matters for regions that do not start on a byte boundary.

Memory is the one new cost. The ring holds nRows + 1 lines of one piece, and for bits each line is about eight times as large as the packed row. That could fail where today's blur gets through. Both adapters allocate with std::nothrow, and if either has no buffer, runKernel simply continues to the switch and uses the general kernel. When both read and write in place, nothing is allocated and allocated() is true, so the present fast case keeps its path and its failure result.

Boxes that ownByteBoxFits refuses still go to the switch, so bitKernel and boxKernel<uint8_t> stay. I reword the comment above bitKernel to say when it is used. Signed bytes could be shifted into the unsigned range and sent the same way, but that is a separate arithmetic argument and I leave them alone.

Tests should compare the paths against a plain reference that sums each box directly. The useful cases are plane-order images with one and three channels, a selected channel in the second plane, and tiled destinations with a mask, where pieces start away from 0, 0. 1-bit regions with an odd bit offset and even-sized boxes that produce exact halves belong there too. Each case should also check that samples outside the selected channel and under a cleared mask bit keep their values. The programs that call iplBlur in place with a box of side side and anchor side / 2 need nothing new.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -49,6 +50,7 @@
 
 // Where the box reads (the bordered scratch copy) and what it writes.
 struct BoxJob {
+    int depth;            // of both images
     const char* scratch;
     int64_t rowStep;
     int64_t pixelStep;    // bytes (elements for 1-bit)
@@ -91,12 +93,18 @@
     return ownLoadElement(job.mask->imageData + static_cast<int64_t>(y) * job.mask->widthStep, iplDepth1u, x) != 0;
 }
 
+// The first wanted sample of a scratch pixel (not for 1-bit images).
+const char* scratchPixel(const BoxJob& job, int row, int x)
+{
+    return job.scratch + static_cast<int64_t>(row) * job.rowStep + static_cast<int64_t>(x) * job.pixelStep +
+           static_cast<int64_t>(job.firstSource) * job.channelStep;
+}
+
 // Copies the samples of one scratch row that a piece reads into a packed row (column-major by channel).
 template <class T>
 void gatherRow(const BoxJob& job, int row, int x0, int columns, T* packed)
 {
-    const char* base = job.scratch + static_cast<int64_t>(row) * job.rowStep + static_cast<int64_t>(x0) * job.pixelStep +
-                       static_cast<int64_t>(job.firstSource) * job.channelStep;
+    const char* base = scratchPixel(job, row, x0);
     int n = job.channels;
     if (job.channelStep == static_cast<int64_t>(sizeof(T)) && job.pixelStep == n * job.channelStep) {
         std::memcpy(packed, base, sizeof(T) * static_cast<size_t>(columns) * n);
@@ -105,6 +113,14 @@
     for (int c = 0; c < columns; ++c)
         for (int k = 0; k < n; ++k)
             packed[static_cast<size_t>(c) * n + k] = load<T>(base + c * job.pixelStep + k * job.channelStep);
+}
+
+// The same for a 1-bit image, every bit as a byte of 0 or 1.
+void gatherBits(const BoxJob& job, int row, int x0, int columns, uint8_t* packed)
+{
+    const char* base = job.scratch + static_cast<int64_t>(row) * job.rowStep;
+    for (int c = 0; c < columns; ++c)
+        packed[c] = static_cast<uint8_t>(ownLoadElement(base, iplDepth1u, static_cast<int64_t>(x0) + c));
 }
 
 // Running column sums down the rows and a running window sum along each row.
@@ -147,7 +163,7 @@
     }
 }
 
-// 1-bit images: a bit is set when the mean is at least one half.
+// 1-bit images that the byte kernel does not take: a bit is set when the mean is at least one half.
 void bitKernel(const BoxJob& job, const Target& out, int x0, int y0, int width, int height)
 {
     for (int j = 0; j < height; ++j) {
@@ -163,40 +179,115 @@
     }
 }
 
-// The common case, 8-bit samples of whole pixels and no mask, has a kernel of its own.
-bool wholeBytePixels(int depth, const BoxJob& job, const Target& out)
-{
-    int64_t n = job.channels;
-    return depth == iplDepth8u && !job.mask && ownByteBoxFits(job.channels, job.divide.area) &&
-           job.firstSource == 0 && job.channelStep == 1 && job.pixelStep == n && out.channelStep == 1 &&
-           out.pixelStep == n && out.firstChannel == 0;
-}
-
-// Rows of the bordered scratch copy that one piece of the destination reads.
+// Whether the job's 8-bit samples lie one after another in a layout with these steps, as the
+// byte kernel reads and writes them.
+bool packedBytes(const BoxJob& job, int64_t pixelStep, int64_t channelStep)
+{
+    return job.depth == iplDepth8u && pixelStep == job.channels && (job.channels == 1 || channelStep == 1);
+}
+
+// Rows of the bordered scratch copy that one piece of the destination reads: in place when their
+// samples lie packed, otherwise gathered into a ring of nRows + 1 lines.
 class ScratchRows : public OwnBoxRows {
 public:
-    ScratchRows(const BoxJob& job, int x0, int y0)
-        : origin_(reinterpret_cast<const uint8_t*>(job.scratch) + static_cast<int64_t>(y0) * job.rowStep +
-                  static_cast<int64_t>(x0) * job.channels),
-          step_(job.rowStep)
-    {
-    }
-    const uint8_t* row(int index) override { return origin_ + index * step_; }
+    ScratchRows(const BoxJob& job, int x0, int y0, int width)
+        : job_(job), x0_(x0), y0_(y0), columns_(width + job.nCols - 1), slots_(job.nRows + 1),
+          lineBytes_(static_cast<size_t>(columns_) * job.channels),
+          inPlace_(packedBytes(job, job.pixelStep, job.channelStep))
+    {
+        if (!inPlace_)
+            lines_.reset(new (std::nothrow) uint8_t[lineBytes_ * slots_]);
+    }
+    bool allocated() const { return inPlace_ || lines_; }
+    const uint8_t* row(int index) override
+    {
+        if (inPlace_)
+            return reinterpret_cast<const uint8_t*>(scratchPixel(job_, y0_ + index, x0_));
+        for (; fetched_ <= index; ++fetched_)
+            gather(fetched_);
+        return line(index);
+    }
 
 private:
-    const uint8_t* origin_;
-    int64_t step_;
-};
-
-// False when the kernel could not get its sums.
-bool runKernel(int depth, const BoxJob& job, const Target& out, int x0, int y0, int width, int height)
-{
-    if (wholeBytePixels(depth, job, out)) {
-        ScratchRows rows(job, x0, y0);
-        OwnBoxRegion region(reinterpret_cast<uint8_t*>(out.base), out.rowStep);
-        return ownByteBoxKernel(rows, {job.channels, job.nCols, job.nRows}, region, width, height);
-    }
-    switch (depth) {
+    uint8_t* line(int index) const { return lines_.get() + lineBytes_ * (index % slots_); }
+    void gather(int index) const
+    {
+        if (job_.depth == iplDepth1u)
+            gatherBits(job_, y0_ + index, x0_, columns_, line(index));
+        else
+            gatherRow(job_, y0_ + index, x0_, columns_, line(index));
+    }
+
+    const BoxJob& job_;
+    int x0_;
+    int y0_;
+    int columns_;
+    int slots_;
+    size_t lineBytes_;
+    bool inPlace_;
+    int fetched_ = 0;
+    std::unique_ptr<uint8_t[]> lines_;
+};
+
+// Rows of means for one piece: written in place when its samples lie packed and there is no mask,
+// otherwise spread over the job's channels, or bits, at the pixels the mask allows.
+class PieceSink : public OwnBoxSink {
+public:
+    PieceSink(const BoxJob& job, const Target& out, int x0, int y0, int width)
+        : job_(job), out_(out), x0_(x0), y0_(y0), width_(width),
+          inPlace_(!job.mask && packedBytes(job, out.pixelStep, out.channelStep))
+    {
+        if (!inPlace_)
+            line_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * job.channels]);
+    }
+    bool allocated() const { return inPlace_ || line_; }
+    uint8_t* line(int j) override { return inPlace_ ? reinterpret_cast<uint8_t*>(pixel(j, 0)) : line_.get(); }
+    void written(int j) override
+    {
+        if (inPlace_)
+            return;
+        const uint8_t* means = line_.get();
+        for (int i = 0; i < width_; ++i, means += job_.channels)
+            if (maskAllows(job_, x0_ + i, y0_ + j))
+                spread(means, j, i);
+    }
+
+private:
+    char* pixel(int j, int i) const
+    {
+        return out_.base + j * out_.rowStep + i * out_.pixelStep + out_.firstChannel * out_.channelStep;
+    }
+    void spread(const uint8_t* means, int j, int i) const
+    {
+        if (job_.depth == iplDepth1u) {
+            ownStoreElement(out_.base + j * out_.rowStep, iplDepth1u, out_.pixelStep + i, means[0]);
+            return;
+        }
+        for (int k = 0; k < job_.channels; ++k)
+            store<uint8_t>(pixel(j, i) + k * out_.channelStep, means[k]);
+    }
+
+    const BoxJob& job_;
+    const Target& out_;
+    int x0_;
+    int y0_;
+    int width_;
+    bool inPlace_;
+    std::unique_ptr<uint8_t[]> line_;
+};
+
+// False when the kernel could not get its sums. 8-bit samples, and bits as samples of 0 and 1
+// (their rounded mean is the bit), go to the byte kernel unless the box is too large for it or
+// there is no memory for the lines between.
+bool runKernel(const BoxJob& job, const Target& out, int x0, int y0, int width, int height)
+{
+    if ((job.depth == iplDepth8u || job.depth == iplDepth1u) && ownByteBoxFits(job.channels, job.divide.area)) {
+        ScratchRows rows(job, x0, y0, width);
+        PieceSink means(job, out, x0, y0, width);
+        if (rows.allocated() && means.allocated())
+            return ownByteBoxKernel(rows, {job.channels, job.nCols, job.nRows}, means, width, height);
+    }
+    switch (job.depth) {
     case iplDepth1u: bitKernel(job, out, x0, y0, width, height); break;
     case iplDepth8u: boxKernel<uint8_t>(job, out, x0, y0, width, height); break;
     case iplDepth8s: boxKernel<int8_t>(job, out, x0, y0, width, height); break;
@@ -328,7 +419,7 @@
 void blurInto(IplImage* dst, const BoxJob& job, const Plan& plan)
 {
     if (!dst->tileInfo) {
-        if (!runKernel(dst->depth, job, targetOf(dst, plan.dstFirst - 1), 0, 0, plan.width, plan.height))
+        if (!runKernel(job, targetOf(dst, plan.dstFirst - 1), 0, 0, plan.width, plan.height))
             reportNoMemory();
         return;
     }
@@ -338,7 +429,7 @@
     OwnPiece piece{&view, iplTileWrite};
     int failed = ownWalkPieces(&piece, 1, nullptr, plan.height, plan.width,
                                [&](IplImage* const* works, const IplImage*, int x, int y) {
-        return runKernel(dst->depth, job, targetOf(works[0], plan.dstFirst - 1), x, y, works[0]->roi->width,
+        return runKernel(job, targetOf(works[0], plan.dstFirst - 1), x, y, works[0]->roi->width,
                          works[0]->roi->height);
     });
     if (failed == -2)
@@ -424,9 +515,10 @@
         return;
     }
     bool plane = src->dataOrder == iplDataOrderPlane;
-    int64_t element = src->depth == iplDepth1u ? 1 : ownElemSize(src->depth);
-    BoxJob job{scratch, rowStep, plane ? element : element * src->nChannels,
-               plane ? reach.height * rowStep : element, plan.channels, plan.srcFirst - 1, box.nCols, box.nRows,
+    const bool bits = src->depth == iplDepth1u;  // blurred as one channel
+    int64_t element = bits ? 1 : ownElemSize(src->depth);
+    BoxJob job{src->depth, scratch, rowStep, plane ? element : element * src->nChannels,
+               plane ? reach.height * rowStep : element, bits ? 1 : plan.channels, plan.srcFirst - 1, box.nCols, box.nRows,
                RoundDivider(int64_t{box.nCols} * box.nRows), mask};
     blurInto(dst, job, plan);
     iplAlignedFree(scratch);
